Some end-to-end checks of the panel answers can pass while the behaviour they describe is missing. The choice list case skips its paging checks when the long list shows no Next key. The save question is tried only with No while Yes saves, although Cancel and a second Yes are just as touchable. The Enter case accepts any screen other than the CAL menu, even one reached by going back, and it tries only the fifth row slot. These scenarios should fail when the panel misbehaves in those ways, so that a regression is noticed. The firmware stays as it is.

The weakness is in the tests' own logic, not in the firmware. Three scenarios state a behaviour in their names and comments, but their checks also accept outcomes in which that behaviour is absent. A scenario like that stays green through the regression it was written for, so I treat this as a bug in the test file.

The choice list scenario runs two cases, one named "Service test list (long)" and one named "set point type list (short)". The checks that Next pages forward and Back pages back sit inside `if (PageHasArea(kListNextArea))`. That condition is sensible for a short list, which may have no paging keys. For the long list it turns a missing key into a reason to skip the checks.

As an example, suppose the Service list opens without touch area 27. Under the present lines `PageHasArea(kListNextArea)` gives false, neither paging key is touched, and the case goes on to choose "Read Aout" from the first page and passes. Under the new lines the long case first asserts that the area is there, so the run stops with a message that the long list has no Next key. When the area is present, the paging checks run exactly as before.

I put that expectation into the `Case` rows as `long_list`, next to the other facts about each list. Replacing the `if` by a strict comparison for both rows would also claim that the short list never has a Next key. These lines do not establish that, so I only demand the key where the case is explicitly about a long list. If the short list does have paging keys, the existing condition still exercises them.

The question scenario holds the commit, touches Yes, then touches No, and checks that the question stays on top. Its comment explains the fault it guards against: a second answer ran its own action while the save was still running. No is only one way to give a second answer. The description of `UI_Question_Handler` says that once the held Yes action has run the question's keys do nothing, and it names both No and Cancel as keys that would go back a second time. Another touch of Yes is equally possible for a user, and `UI_Dialog_AskYesNoCancel` promises that the held Yes action runs once.

I therefore want the same steps for each of the three keys. Touching No, Cancel and Yes one after another in a single held save would be shorter, but a message box can open when the question's wait times out. I have not checked how long that wait is, and a later touch could then fall on a different page. With one scenario per key, every second touch comes at the same moment after Yes as the touch of No does today.

The steps move into a fixture member, `OnlyYesIsTaken`, which takes the second item as its argument. A loop inside one test would need a different custom key function in every round, because choosing the function that is already stored gives nothing to save. Separate `TEST_F` bodies each start in a fresh folder, so each of them can choose "Lock Screen" and look for the same stored value. The existing test keeps its name and still covers No.

The stored byte deserves one more precondition. At the end the scenario expects `kParamCustomKey` to hold `kLockScreen`, but it never shows that the value was something else beforehand. If the store already held 1, the final comparison would say nothing about the save. The new steps assert that the byte differs before the screen is opened. This should hold today, because the question comes up only for a changed screen.

The Enter scenario has a similar gap at its end. After front key 4 it checks only that the top screen is not `SCREEN_CAL_MENU`. If key 4 acted as Back and landed on `SCREEN_HOME_MENU`, `EXPECT_NE(Top(), SCREEN_CAL_MENU)` would hold and the test would pass, although the highlighted row had not been opened. The new lines also refuse `SCREEN_HOME_MENU` and `SCREEN_HOME`, so this outcome fails. I do not name the screen that the row opens, because nothing in these lines says which one it is.

The start of that scenario also relies on an unchecked assumption. It presses the focus key four times and afterwards expects the focus on item 12289, the first row. If the focus key did nothing and the focus had been on the first row from the beginning, that expectation would be met without the panel ever moving the focus off an empty slot. I assert that the first page is full and that the focused item is no longer 12289 before the pager is touched. The number gets a name, `kFirstRowItem`, since it is now compared twice.

The fifth slot is also the furthest one from the boundary. The scenario's comment says that the second page shows two rows, so the third slot is the first empty one, and an off-by-one in the range check would show there and not at the fifth. With `focus_steps` 4 the slot's touch area is 6 + 4 = 10, the same area that is checked now. With `focus_steps` 2 it is 6 + 2 = 8, and the new scenario requires that area to be absent from the second page before it goes on.

If the second page ever gains a third row, the assertion on area 8 fails with a message that the page fills the slot. That is better than a puzzling focus failure further down, because it tells the reader that the menu has changed and not the focus handling. I share the steps in `EnterAfterTheNextPage` so that both slots are judged by the same checks, including the comparison of the highlighted element with the focused one. Both reads of the screen's focus stay under the display lock, in scopes that end before the next touch, because the lookup behind a touch takes that lock itself.

The opening comment of the file needs mending as well. It says that Enter on an empty row slot does nothing, while the scenario expects the focus to move to the first row and Enter to open it. I reword it to describe that, and to say that the question takes one answer whichever key follows Yes. The two comments above the scenarios remain true, so they stay.

No existing check is dropped by any of this. What has to be pinned down is the long list's Next key, the three second answers during a held save, and Enter after paging from the third and the fifth slot. All of it uses fixture calls that the file already makes, and no other file has to change. The cost is three more starts of the application, which I accept because each scenario then begins from a clean state and a failure names the key or slot at fault.

@@ -1,8 +1,9 @@
 // The panel answers, touched as a user touches it: a note over the keyboard closes on its drawn
 // Exit key and the keyboard answers again; a choice list closes on a touch of any row, the chosen
 // one included, and the screen under it answers again (its rows, its list's paging keys, its
-// front keys); the save question takes one answer; Enter on a row slot a menu page leaves empty
-// does nothing. Every touch goes the front end's way (e2e_system.h).
+// front keys); the save question takes one answer, whichever of its keys is touched after Yes; the
+// focus leaves a row slot the next menu page does not draw, and Enter opens the row highlighted
+// there. Every touch goes the front end's way (e2e_system.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,7 @@
 constexpr std::uint16_t kFifthRowArea = 10;  // of a paged menu's rows (6-10)
 constexpr std::uint16_t kPagerDownArea = 11;
 using e2e::kFirstMenuRowArea;
+constexpr std::uint32_t kFirstRowItem = 12289;  // the item of a menu page's first row
 constexpr std::size_t kSetPointsRow = 2;  // in ConfigMenuItems
 constexpr std::size_t kServiceRow = 11;
 constexpr std::size_t kCustomKeyRow = 15;
@@ -87,6 +89,63 @@
         ASSERT_TRUE(TypeNumber(std::u16string(number.size(), u'\b') + accepted));
         RunMs(200);
         EXPECT_EQ(Top(), opener);
+    }
+    // "Save Changes ?" of the custom key screen answered with Yes and, while the store still
+    // commits, touched on second as well: the question stays until the save is done, then goes
+    // back once, to the CONFIG menu, with the new function stored.
+    void OnlyYesIsTaken(std::uint32_t second) {
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+        ASSERT_NE(StoredByte(kParamCustomKey), kLockScreen) << "nothing to save";
+        ASSERT_NO_FATAL_FAILURE(OpenConfigRow(kCustomKeyRow, SCREEN_CUSTOM_KEY));
+        ASSERT_TRUE(Touch(WID_CUSTOM_KEY_FUNCTION));
+        ASSERT_TRUE(Choose(u"Lock Screen"));
+        ASSERT_TRUE(Touch(WID_BACK_KEY));
+        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_QUESTION; }, 50));
+        HoldCommits(true);
+        ASSERT_TRUE(Touch(ITEM_YES));
+        ASSERT_EQ(Top(), SCREEN_QUESTION) << "the save is still running";
+        ASSERT_TRUE(Touch(second));
+        RunMs(1000);
+        EXPECT_EQ(Top(), SCREEN_QUESTION) << "item " << second << " went back while Yes saved";
+        HoldCommits(false);
+        ASSERT_TRUE(RunUntil([this] { return Top() != SCREEN_QUESTION; }, 500));
+        RunMs(2000);
+        EXPECT_EQ(Top(), SCREEN_CONFIG_MENU);
+        EXPECT_EQ(StoredByte(kParamCustomKey), kLockScreen);
+        ASSERT_TRUE(TouchKey(kHomeKey));
+        EXPECT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME_MENU; }, 50));
+    }
+    // On the CAL menu's full first page the focus moved focus_steps rows down from the first,
+    // then the next page by the pager. That page leaves the row slot empty: the focus goes to the
+    // row the page highlights, its first, and Enter opens that row.
+    void EnterAfterTheNextPage(int focus_steps) {
+        const auto slot_area = static_cast<std::uint16_t>(kFirstMenuRowArea + focus_steps);
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+        ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
+        ASSERT_TRUE(FrontKey(kCalKey));
+        RunMs(100);
+        ASSERT_EQ(Top(), SCREEN_CAL_MENU);
+        ASSERT_TRUE(PageHasArea(kFifthRowArea)) << "the first page is not full";
+        for (int k = 0; k < focus_steps; ++k) {
+            ASSERT_TRUE(FrontKey(kFocusNextFrontKey));
+        }
+        {
+            std::lock_guard lock(GUI_DisplayLock());
+            ASSERT_NE(UiTopScreen->focused_item, kFirstRowItem) << "the focus did not move";
+        }
+        ASSERT_TRUE(TouchAt(kPagerDownArea));
+        ASSERT_FALSE(PageHasArea(slot_area)) << "the second page fills the row slot";
+        {
+            std::lock_guard lock(GUI_DisplayLock());
+            EXPECT_EQ(UiTopScreen->focused_item, kFirstRowItem)
+                << "the focus is not on the first row";
+            EXPECT_EQ(UiPageState.highlighted, UiTopScreen->focused_element);
+        }
+        ASSERT_TRUE(FrontKey(kEnterFrontKey));
+        RunMs(500);
+        EXPECT_NE(Top(), SCREEN_CAL_MENU) << "key 4 does not open the highlighted row";
+        EXPECT_NE(Top(), SCREEN_HOME_MENU) << "key 4 went back";
+        EXPECT_NE(Top(), SCREEN_HOME) << "key 4 went back to the measurement screen";
     }
 };
 
@@ -133,10 +192,13 @@
         std::uint32_t screen;
         std::uint32_t item;
         const char16_t* other;  // another entry on the list's first page
+        bool long_list;         // the list must offer its paging keys
     };
     constexpr Case kCases[] = {
-        {"Service test list (long)", kServiceRow, SCREEN_SERVICE, WID_SERVICE_TEST, u"Read Aout"},
-        {"set point type list (short)", kSetPointsRow, SCREEN_SET_POINTS, ITEM_SP_TYPE, u"High"},
+        {"Service test list (long)", kServiceRow, SCREEN_SERVICE, WID_SERVICE_TEST, u"Read Aout",
+         true},
+        {"set point type list (short)", kSetPointsRow, SCREEN_SET_POINTS, ITEM_SP_TYPE, u"High",
+         false},
     };
     ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     for (const Case& c : kCases) {
@@ -153,6 +215,9 @@
 
         ASSERT_TRUE(Touch(c.item));
         ASSERT_TRUE(ListOpen());
+        if (c.long_list) {
+            ASSERT_TRUE(PageHasArea(kListNextArea)) << "the long list has no Next key";
+        }
         if (PageHasArea(kListNextArea)) {
             const std::vector<std::uint8_t> first_page = ShownFrame();
             ASSERT_TRUE(TouchKey(kListNextKey));
@@ -181,25 +246,17 @@
 // confirm's back (the commit finished within the same tick) closed five screens, down to the
 // start screen, which answers nothing. The answer is given once: the keys wait with the save.
 TEST_F(PanelAnswersE2e, QuestionTakesOneAnswerWhileItsSaveRuns) {
-    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
-    ASSERT_NO_FATAL_FAILURE(OpenConfigRow(kCustomKeyRow, SCREEN_CUSTOM_KEY));
-    ASSERT_TRUE(Touch(WID_CUSTOM_KEY_FUNCTION));
-    ASSERT_TRUE(Choose(u"Lock Screen"));
-    ASSERT_TRUE(Touch(WID_BACK_KEY));
-    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_QUESTION; }, 50));
-    HoldCommits(true);
-    ASSERT_TRUE(Touch(ITEM_YES));
-    ASSERT_EQ(Top(), SCREEN_QUESTION) << "the save is still running";
-    ASSERT_TRUE(Touch(ITEM_NO));
-    RunMs(1000);
-    EXPECT_EQ(Top(), SCREEN_QUESTION) << "No went back while Yes saved";
-    HoldCommits(false);
-    ASSERT_TRUE(RunUntil([this] { return Top() != SCREEN_QUESTION; }, 500));
-    RunMs(2000);
-    EXPECT_EQ(Top(), SCREEN_CONFIG_MENU);
-    EXPECT_EQ(StoredByte(kParamCustomKey), kLockScreen);
-    ASSERT_TRUE(TouchKey(kHomeKey));
-    EXPECT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME_MENU; }, 50));
+    ASSERT_NO_FATAL_FAILURE(OnlyYesIsTaken(ITEM_NO));
+}
+
+// Cancel goes back like No, so it waits with the save as well.
+TEST_F(PanelAnswersE2e, QuestionIgnoresCancelWhileItsSaveRuns) {
+    ASSERT_NO_FATAL_FAILURE(OnlyYesIsTaken(ITEM_CANCEL));
+}
+
+// The held Yes action runs once, however often Yes is touched.
+TEST_F(PanelAnswersE2e, QuestionIgnoresASecondYesWhileItsSaveRuns) {
+    ASSERT_NO_FATAL_FAILURE(OnlyYesIsTaken(ITEM_YES));
 }
 
 // Found by the random walk under AddressSanitizer: the highlight on the fifth row of the CAL
@@ -208,24 +265,12 @@
 // not stay on a slot the page does not draw: it goes to the row the page highlights, the first
 // of the page, and key 4 opens that row.
 TEST_F(PanelAnswersE2e, EnterOnARowSlotTheNextPageLeavesEmptyDoesNothing) {
-    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
-    ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
-    ASSERT_TRUE(FrontKey(kCalKey));
-    RunMs(100);
-    ASSERT_EQ(Top(), SCREEN_CAL_MENU);
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(FrontKey(kFocusNextFrontKey));
-    }
-    ASSERT_TRUE(TouchAt(kPagerDownArea));
-    ASSERT_FALSE(PageHasArea(kFifthRowArea)) << "the second page is full";
-    {
-        std::lock_guard lock(GUI_DisplayLock());
-        EXPECT_EQ(UiTopScreen->focused_item, 12289U) << "the focus is not on the first row";
-        EXPECT_EQ(UiPageState.highlighted, UiTopScreen->focused_element);
-    }
-    ASSERT_TRUE(FrontKey(kEnterFrontKey));
-    RunMs(500);
-    EXPECT_NE(Top(), SCREEN_CAL_MENU) << "key 4 does not open the highlighted row";
+    ASSERT_NO_FATAL_FAILURE(EnterAfterTheNextPage(4));
+}
+
+// The same from the third row, the first slot that the two rows of the next page leave empty.
+TEST_F(PanelAnswersE2e, EnterOnTheFirstEmptyRowSlotOfTheNextPageOpensItsFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(EnterAfterTheNextPage(2));
 }
 
 }  // namespace
